Typos are judged in two ways in the text evaluation, on a stand-in line or from their letters alone, and each way keeps its own combination count and its own missing-entry flag. The rule for when a typo is judged and when it is known is therefore written twice, and the copies could drift apart. State that rule once for both, with verdicts and counts unchanged.

knows_typo and judge_small_typo answer the same question about a typo: did it give any combination, and does the dictionary hold every one it gave? Each declares a local combinations counter and a missing flag, and each has a lambda that bumps the counter and looks the bit up with has_entry. They then read the result in different words. knows_typo sets judged from combinations != 0 and returns judged && !missing. judge_small_typo returns Unjudged when combinations == 0, and otherwise picks Caught or Known from missing. These agree today, but only because two pieces of code happen to say the same thing.

The shared part is small state plus two questions about it, so I want a small struct in the anonymous namespace beside kFiller. TypoCheck holds the dictionary reference, the counter and the flag. Its call operator takes a bit, and judged() and known() hold the rule. Making it callable means the existing check(...) calls in judge_small_typo can stay as they are. Another way would be to have judge_small_typo go through knows_typo, but that would build a stand-in line and walk it, which is the work the letters-only path exists to avoid. knows_typo also has to keep its bool result and its judged out-parameter, because the header declares it that way.

Take a typo of six small letters that is no word of the texts. The loop checks a four-letter combination at i equal to 3, 4 and 5, so the counter is 3 before any triple. If only the second of those is absent from the dictionary, missing is true and the present code returns Caught. With TypoCheck, judged() is true and known() is false, which again gives Caught. At the other end, a stand-in line that yields no combination leaves the counter at 0. knows_typo then sets judged to false and returns false, and it does the same through judged() and known(), since known() requires judged().

There is one difference in how the lookups run. knows_typo writes missing = missing || !has_entry(...), which skips the lookup once something is missing, while judge_small_typo uses |= and always looks. I take the |= form for both, because the letters-only path is probably the hot one and should not gain a branch. On the stand-in path this costs at most a few extra bit reads, and the answer cannot change, because the flag never goes back to false. The counter goes up for every combination in both forms.

No caller has to change, and EvaluationCounts should come out the same for any text and seed. A test should pin down the three outcomes on both paths: a typo with no combinations, one whose combinations are all in the dictionary, and one with a single missing entry. It is also worth comparing knows_typo with the letters-only verdict for the same small-letter typo, since the two ways are meant to agree there.

@@ -19,6 +19,21 @@
 
 // What stands in for a line that does not end right after the hyphen behind the word.
 constexpr char kFiller = '#';
+
+// Takes the combinations of one typo, bit by bit, and tells what they say of it together:
+// the one rule for both ways of judging a typo.
+struct TypoCheck {
+    const Dictionary& dictionary;
+    std::size_t combinations = 0;
+    bool missing = false;  // the dictionary lacks one of them
+
+    void operator()(std::uint32_t bit) {
+        ++combinations;
+        missing |= !has_entry(dictionary, bit);
+    }
+    bool judged() const { return combinations != 0; }
+    bool known() const { return judged() && !missing; }
+};
 
 }  // namespace
 
@@ -97,14 +112,11 @@
         if (line.piece[end] == '-' && end != line.last) stand_in[size++] = kFiller;
     }
 
-    std::size_t combinations = 0;
-    bool missing = false;
-    for_each_combination(stand_in, size, line.continued && opens_line, [&](std::size_t, std::uint32_t bit) {
-        ++combinations;
-        missing = missing || !has_entry(dictionary, bit);
-    });
-    judged = combinations != 0;
-    return judged && !missing;
+    TypoCheck check{dictionary};
+    for_each_combination(stand_in, size, line.continued && opens_line,
+                         [&](std::size_t, std::uint32_t bit) { check(bit); });
+    judged = check.judged();
+    return check.known();
 }
 
 namespace {
@@ -125,12 +137,7 @@
     const auto* t = reinterpret_cast<const unsigned char*>(typo);
     std::uint64_t codes = 0;  // every LetterCode, the last lowest
     std::uint32_t head = 0;
-    std::size_t combinations = 0;
-    bool missing = false;
-    auto check = [&](std::uint32_t bit) {
-        ++combinations;
-        missing |= !has_entry(dictionary, bit);
-    };
+    TypoCheck check{dictionary};
     for (std::size_t i = 0; i < size; ++i) {
         codes = (codes << 5) | (kClasses[t[i]] & kCodeMask);
         if (i == 2) head = static_cast<std::uint32_t>(codes & 0x7FFF);
@@ -141,8 +148,8 @@
     if (real_word) return TypoVerdict::RealWord;
     visit_run_triples(place, size, true, true, head, static_cast<std::uint32_t>(codes & 0x7FFF),
                       [&](TriplePlace, std::uint32_t bit) { check(bit); });
-    if (combinations == 0) return TypoVerdict::Unjudged;
-    return missing ? TypoVerdict::Caught : TypoVerdict::Known;
+    if (!check.judged()) return TypoVerdict::Unjudged;
+    return check.known() ? TypoVerdict::Known : TypoVerdict::Caught;
 }
 
 }  // namespace
